The launch argument tests cover the six window modes unevenly. Only the lower third's word is tried in mixed case with blanks around it. The rule that an output window keeps its given seed is tried on two modes, and the application object is built for only a few windows. A mistake in one mode could send the wrong picture or source name to air and still pass. Please cover every mode at each of these steps, make a newly declared mode without expectations fail the tests, and have the random text test also check that the parsed mode is a declared one.

The launch arguments decide what a window is, and there are six possible answers: the host window Full and the five output windows Contestant, Question, Answers, Timer and LowerThird. The tests already know the word and the source name of all six, but that knowledge sits in two arrays local to SessionSeedAndNames. No other test can use it, so the other tests pick single modes by hand. That is the weakness I want to remove.

The gap is clearest for the seed. The comment in SessionSeedAndNames states a rule for everything outside Full: the given seed comes back unchanged, even -1 or 0, and the time is not used. The two checks under it try Answers with -1 and Timer with 0. Contestant, Question and LowerThird are not tried there, and neither is a negative seed such as -5 or an ordinary one such as 42. If sessionSeedForMode treated LowerThird like the host, those two lines would still pass.

The names loop has a different weakness. It counts to a literal 6 and casts the index to NdiOutputMode, and its own comment warns that both arrays must keep the enum's order and that the bound must match their length. If someone declares a seventh mode at the end of the enum, the loop still stops after index 5 and passes. The new mode would then have a word and a source name that this loop does not look at.

My solution is one table at the top of the file, kWindows, whose rows hold the mode, its word and its source name. Keeping the three values in one row means that a word cannot drift away from its source, which two parallel arrays allow. I could leave the arrays where they are and copy the six words into the other tests, but then a new mode would need the same update in several places, and a forgotten one would go unnoticed.

Completeness needs a check of its own, because looping over a table proves nothing about a missing row. NdiOutputMode is declared with Q_ENUM_NS, so QMetaEnum::fromType can report how many values it has. Comparing keyCount() with the size of kWindows makes a new mode without a row fail at once. The tests then need the QMetaEnum header, which belongs to the Qt core module they already use, and iterator for std::size.

The old cast also pins something worth keeping: the numeric value of each mode. The outputMode property of BibleKelvoraApp hands that number to the views, so it matters beyond the tests. I therefore keep an indexed loop in SessionSeedAndNames and compare each row's mode with NdiOutputMode(i). Reordering the enum still fails there, and the existing checks on ndiSourceName, outputModeWord and parseOutputMode stay for all six modes.

For the seed rule, I replace the two single checks with a loop over every row except Full and the seeds -1, 0, -5 and 42. Both earlier combinations are among them, so nothing is lost. As an example, sessionSeedForMode with LowerThird, -5 and now is not asked for by the present lines; the new loop asks for it and expects -5. This agrees with the declared contract that output windows keep the parsed seed. Full has to be skipped because the host replaces a seed that is not above 0 with the masked time.

For the words, OutputMode gets a loop after its table. It writes each word in capitals, with a blank on either side, behind an upper-case key. For Contestant the argument is "--BK-OUTPUT= CONTESTANT " and the expected result is NdiOutputMode::Contestant. The names loop only tries the lower-case form without blanks, so a parser that compared one word with its exact case would pass that loop and fail here. The Full row is weaker than the others, since Full is also the fallback for an unknown word, but it costs nothing and keeps the loop free of exceptions.

The application object deserves the same treatment, because it is what the views actually read. The check just before the end of RootOfTheWindow builds the lower third without a seed and expects its mode and -1. The new loop builds each of the six windows with its word and --bk-seed=1234. It then checks mode, outputModeIndex, isHostWindow, ndiSourceNameText, the seed 1234 and the stored arguments. The host keeps 1234 as well, because that seed is above 0.

The same loop then builds each window with the mode argument alone and the time 99. Here the host and the output windows must differ: Full takes the time and reports 99, while each output window reports -1. Contestant gives 1234 in the first case and -1 in the second. Having both cases side by side shows that the object passes the parsed mode and the parsed seed on to the seed rule, which the free-function tests cannot show.

The random text test currently discards both results. For the seed that is right, because any integer is a legitimate outcome and the test has no independent expectation. For the mode there is an obvious one: whatever the text says, the result must be a declared mode, since an unknown value gives Full. valueToKey returns a null pointer for a number that the enum does not declare, so one EXPECT_NE per input is enough. I print the input's index on failure, and since the generator has the fixed seed 5, that index leads back to the same text. The comment at the top of the file says that this test only asks the parsers to return, so it has to change too.

All of these expectations follow from the documented behaviour of the parsers and the application object, so the program itself needs no change. What the tests should pin down is that the mode, word, source name and number of each window belong together, that only the host invents a seed, and that no mode can be declared without taking part in these checks. Failure messages carry the word or the argument wherever a loop would otherwise hide which window went wrong.

@@ -1,17 +1,39 @@
 /*
  * Checks how launch arguments become an output mode and a session seed, first through the free
  * functions and then through an application object built from the same kind of arguments. The
- * tables pair an argument list with its expected result and print the arguments on failure. The
- * closing test feeds random text to both parsers and only asks that they return.
+ * tables pair an argument list with its expected result and print the arguments on failure;
+ * kWindows holds what each window mode is called and is shared by the tests. The closing test
+ * feeds random text to both parsers and asks that they return and that the mode is a declared one.
  */
 #include "core/launch_args.h"
 #include "shell/bible_kelvora_app.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using namespace bk;
+
+namespace {
+
+// One row per window mode, in the enum's order: the word of "--bk-output=" and the NDI source name.
+struct WindowRow {
+    NdiOutputMode mode;
+    const char *word;
+    const char *source;
+};
+const WindowRow kWindows[] = {
+    {NdiOutputMode::Full, "full", "BibleKelvora-FULL"},
+    {NdiOutputMode::Contestant, "contestant", "BibleKelvora-CONTESTANT"},
+    {NdiOutputMode::Question, "question", "BibleKelvora-QUESTION"},
+    {NdiOutputMode::Answers, "answers", "BibleKelvora-ANSWERS"},
+    {NdiOutputMode::Timer, "timer", "BibleKelvora-TIMER"},
+    {NdiOutputMode::LowerThird, "lowerthird", "BibleKelvora-LOWERTHIRD"},
+};
+
+} // namespace
 
 TEST(LaunchArgs, OutputMode) {
     // The rows fix the rules: case and surrounding blanks do not matter, an unknown or empty value
@@ -31,6 +53,11 @@
     };
     for (const auto &[args, mode] : cases)
         EXPECT_EQ(parseOutputMode(args), mode) << args.join(' ').toStdString();
+    // Case and blanks do not matter for any window's word.
+    for (const WindowRow &row : kWindows) {
+        const QString arg = QStringLiteral("--BK-OUTPUT= ") + QString::fromLatin1(row.word).toUpper() + " ";
+        EXPECT_EQ(parseOutputMode({arg}), row.mode) << arg.toStdString();
+    }
 }
 
 TEST(LaunchArgs, Seed) {
@@ -61,18 +88,21 @@
     EXPECT_EQ(sessionSeedForMode(NdiOutputMode::Full, -5, now), now & 0x7FFFFFFF);
     EXPECT_EQ(sessionSeedForMode(NdiOutputMode::Full, 42, now), 42);
     // Outside Full the given seed comes back unchanged, even -1 or 0, and the time is not used.
-    EXPECT_EQ(sessionSeedForMode(NdiOutputMode::Answers, -1, now), -1);
-    EXPECT_EQ(sessionSeedForMode(NdiOutputMode::Timer, 0, now), 0);
+    for (const WindowRow &row : kWindows) {
+        if (row.mode == NdiOutputMode::Full) continue;
+        for (const int64_t seed : {-1, 0, -5, 42})
+            EXPECT_EQ(sessionSeedForMode(row.mode, seed, now), seed) << row.word;
+    }
 
-    const char *sources[] = {"BibleKelvora-FULL",    "BibleKelvora-CONTESTANT", "BibleKelvora-QUESTION",
-                             "BibleKelvora-ANSWERS", "BibleKelvora-TIMER",      "BibleKelvora-LOWERTHIRD"};
-    const char *words[] = {"full", "contestant", "question", "answers", "timer", "lowerthird"};
-    // The index is cast to the enum, so both arrays must keep the enum's order and the bound must
-    // match their length.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ndiSourceName(NdiOutputMode(i)), sources[i]);
-        EXPECT_EQ(outputModeWord(NdiOutputMode(i)), words[i]);
-        EXPECT_EQ(parseOutputMode({QStringLiteral("--bk-output=") + words[i]}), NdiOutputMode(i));
+    // A mode declared without a row in kWindows fails here. The views get the mode as a number, so
+    // the rows also fix the enum's order.
+    EXPECT_EQ(QMetaEnum::fromType<NdiOutputMode>().keyCount(), int(std::size(kWindows)));
+    for (int i = 0; i < int(std::size(kWindows)); ++i) {
+        const auto &[mode, word, source] = kWindows[i];
+        EXPECT_EQ(mode, NdiOutputMode(i)) << word;
+        EXPECT_EQ(ndiSourceName(mode), source);
+        EXPECT_EQ(outputModeWord(mode), word);
+        EXPECT_EQ(parseOutputMode({QStringLiteral("--bk-output=") + word}), mode);
     }
 }
 
@@ -89,11 +119,27 @@
     const BibleKelvoraApp lower({"--bk-output=lowerthird"}, 99);
     EXPECT_EQ(lower.mode(), NdiOutputMode::LowerThird);
     EXPECT_EQ(lower.sessionSeed(), -1);
+
+    // Every window keeps a seed above 0; without one only the host takes the time instead.
+    for (const auto &[mode, word, source] : kWindows) {
+        const bool isHost = mode == NdiOutputMode::Full;
+        const QStringList args = {QStringLiteral("--bk-output=") + word, "--bk-seed=1234"};
+        const BibleKelvoraApp seeded(args, 99);
+        EXPECT_EQ(seeded.mode(), mode) << word;
+        EXPECT_EQ(seeded.outputModeIndex(), int(mode)) << word;
+        EXPECT_EQ(seeded.isHostWindow(), isHost) << word;
+        EXPECT_EQ(seeded.ndiSourceNameText(), source) << word;
+        EXPECT_EQ(seeded.sessionSeed(), 1234) << word;
+        EXPECT_EQ(seeded.arguments(), args) << word;
+        const BibleKelvoraApp unseeded({args.first()}, 99);
+        EXPECT_EQ(unseeded.sessionSeed(), isHost ? 99 : -1) << word;
+    }
 }
 
 TEST(LaunchArgs, AnyBytesNeverCrash) {
     // The fixed seed repeats the same 2000 inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(5);
+    const QMetaEnum modes = QMetaEnum::fromType<NdiOutputMode>();
     for (int i = 0; i < 2000; ++i) {
         QByteArray bytes;
         const int n = int(rng() % 40);
@@ -101,7 +147,8 @@
             bytes += char(rng() % 256);
         const QString arg = (i % 2 ? QStringLiteral("--bk-seed=") : QStringLiteral("--bk-output=")) +
                             QString::fromUtf8(bytes);
-        (void)parseOutputMode({arg});
+        // valueToKey gives null for a number that is no declared mode.
+        EXPECT_NE(modes.valueToKey(int(parseOutputMode({arg}))), nullptr) << "input " << i;
         (void)parseSeed({arg});
     }
     SUCCEED();
